The picture loader's tests check the pixels of a loaded picture for only two EXIF orientations, 6 and 8, and they use a picture of two coloured halves. That picture looks the same whether it is turned or mirrored about a diagonal, so a mix-up between the two would pass. Please make the tests pin down where every corner lands for the eight orientations, in JPEGs and in PNGs that carry an Exif chunk. They should also cover invalid orientation values, the size read from the header of a turned JPEG, and the orientation left after a failed load.

The present orientation test loads halves(), a 32 x 16 JPEG whose left half is red and whose right half is blue, with orientation 6 in both byte orders and with orientation 8. For 6 it looks at pixels (8, 2) and (8, 29), and for 8 it looks only at (8, 29). Orientation 9 is checked for falling back to 1, but only through the size and the reported number.

The cause of the weakness is the picture itself. It changes colour along one axis only, so it is its own mirror image from top to bottom. Any two orientations that differ by such a mirror give the same result, and no choice of sample points can tell them apart.

Orientation 6 shows this. A quarter turn clockwise moves the red left half to the top, so (8, 2) is red and (8, 29) is blue. Suppose the loader applies orientation 5, the mirror about the top-left to bottom-right diagonal, while still reporting 6. The left half again becomes the top half, the size is again 16 x 32, and the present checks pass although the user sees a mirrored photo.

A picture with four different corners removes the ambiguity. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With orientation 6 the corners, read top left, top right, bottom left and bottom right, must be blue, red, yellow and green. With orientation 5 they must be red, blue, green and yellow. The same mix-up now puts red at (2, 2) where blue is expected, a difference of 255 in two channels against a tolerance of under 24.

I write the expected corners out as a small table, one row per orientation, and do not compute them with QImage or QTransform. If the test derived its expectation from a transform, it could share a wrong sign or a wrong rotation direction with the loader, and the two would agree with each other. A row such as {6, {2, 0, 3, 1}, true} can be checked on paper against the comments of ExifOrientation, which describe 5 and 7 as mirrors about the two diagonals and 6 as a clockwise quarter turn.

The quarters stay 16 x 8 pixels in a 32 x 16 picture, so their edges fall on the 8-pixel block grid of a JPEG. Together with quality 100 and 4:4:4 subsampling this keeps the colours from running into each other. The samples lie two pixels in from each border, well inside their quarter in both the upright and the turned shape.

JPEG is not the only format concerned. loadPicture also promises to apply the orientation that a PNG states, and a PNG states it in an eXIf chunk. That chunk holds the bare TIFF block without the six-byte identifier that a JPEG segment puts in front of it. The reader test already obtains such a block by dropping 12 bytes from what withExifOrientation makes of a lone SOI, so I turn that into a shared exifBlock helper and use it for both. I also load the PNG without any chunk, and it must come back as stored with orientation 1.

The chunk needs a length, a type, the data and a CRC, inserted 33 bytes into the file, after the signature and the header chunk. The animated PNG test assembles exactly this by hand for acTL. A second copy of that arithmetic would be easy to get wrong, so one helper builds and inserts the chunk for both tests. The acTL test still passes the frame count 4 and the play count 0, and its checks on dropped pages and on the colour stay as they are.

Invalid values deserve both sides of the range. At present only 9 is tried. Zero is just as invalid and could slip past a check that tests only the upper bound. I try 0 and 9 on a JPEG and compare the whole arrangement of corners with orientation 1, so a wrong turn cannot hide behind an unchanged size. The patched block in the reader test gets the same two values.

In the reader test, the only valid value read back today is 3, from a big-endian block. I read back the values 1 to 8 in both byte orders. The truncation loop also runs over a little-endian block, where the low byte of the value comes first. A cut at 19 then leaves the byte 3 in the block with its partner missing, and the answer must still be the default of 1. The offsets patched later in the test still refer to the big-endian block, and its comment says so.

readPictureSize has a rule of its own: it returns the size as stored, before any orientation. Nothing in the size test states an orientation, so the rule is untested there. I write the 40 x 30 JPEG with each of the eight values and expect 40 x 30 from the header each time. The same bytes are then loaded and must give 30 x 40 for 5 to 8 and 40 x 30 for 1 to 4, which shows that the orientation was really present in the file.

The orientation is also state that could leak between files, because LoadPicFile fills a surface that the caller reuses. The failure test starts from a good JPEG without an orientation, so a value left behind could not be noticed. With orientation 6 on that first file, the test can require 6 after the success and 1 after the failure. The contract says that the surface is emptied first, and an empty Picture has orientation 1.

The corner checks sit in a fixture function, so both formats are held to the same standard. It compares the reported orientation and the size, and stops there if the size is wrong, because the sample points depend on it. Each call in a loop over the eight orientations runs under a SCOPED_TRACE with the orientation and the byte order; otherwise a failure in one of sixteen rounds would be hard to place. The message also names the corner and the colour found.

None of this asks for new behaviour from the loader. The expectations follow from the declared contracts of loadPicture, readPictureSize, LoadPicFile and Picture, so I expect the program to pass as it stands. The one part that rests only on a stated promise is the PNG orientation, and a failure there would probably mean a real defect in the loader and not in the test.

@@ -6,6 +6,8 @@
  * Hand-patched PNG chunks go through pngCrc and bigEndian so the reader accepts the chunk and
  * reaches the field under test. LoadPicFile keeps state across calls in the Picture it fills and
  * in the failed list, which gathers "\r\n"-separated paths.
+ * Orientation is tested with a picture of four differently coloured quarters, so that a turn and a
+ * mirror image never look alike; EveryOrientation says where each quarter must end up.
  */
 #include "imagefiles/files/filebytes.h"
 #include "imagefiles/jpeg/jpegmarkers.h"
@@ -57,6 +59,47 @@
     return bytes;
 }
 
+// png with one more chunk, inserted after the signature and the header chunk.
+QByteArray withPngChunk(QByteArray png, const QByteArray& type, const QByteArray& data) {
+    const QByteArray typeAndData = type + data;
+    const QByteArray chunk =
+        bigEndian(quint32(data.size())) + typeAndData + bigEndian(pngCrc(typeAndData));
+    // 8 is the signature and 25 the header chunk: a 4-byte length, a 4-byte type, 13 data bytes
+    // and a 4-byte CRC.
+    png.insert(8 + 25, chunk);
+    return png;
+}
+
+// A bare Exif block, starting at its TIFF header, that holds only an orientation. Dropping 12
+// bytes removes SOI, the APP1 marker and length, and the six-byte identifier.
+QByteArray exifBlock(int orientation, bool bigEndian) {
+    return test::withExifOrientation(QByteArray("\xFF\xD8", 2), orientation, bigEndian).mid(12);
+}
+
+// The colours of Loading::quarters(): top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor QuarterColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// What an EXIF orientation makes of a stored picture. For the top left, top right, bottom left and
+// bottom right corner as the user sees them, shown gives the stored corner that lands there,
+// counted from 0 in the same order.
+struct ShownOrientation {
+    int value;
+    int shown[4];
+    bool swapsSides;  // the stored rows are shown as columns
+};
+
+// Written out by hand rather than computed, so that the tests share no mistake with the loader.
+constexpr ShownOrientation EveryOrientation[] = {
+    {1, {0, 1, 2, 3}, false},  // as stored
+    {2, {1, 0, 3, 2}, false},  // mirrored left to right
+    {3, {3, 2, 1, 0}, false},  // turned 180 degrees
+    {4, {2, 3, 0, 1}, false},  // mirrored top to bottom
+    {5, {0, 2, 1, 3}, true},   // mirrored about the top-left to bottom-right diagonal
+    {6, {2, 0, 3, 1}, true},   // turned 90 degrees clockwise
+    {7, {3, 1, 2, 0}, true},   // mirrored about the top-right to bottom-left diagonal
+    {8, {1, 3, 0, 2}, true},   // turned 270 degrees clockwise
+};
+
 // m_dir is a fresh QTemporaryDir for each test, so files never collide between tests and are
 // removed with the fixture. path() only joins the name to it, and write() returns the full path it
 // wrote.
@@ -85,6 +128,32 @@
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
                std::abs(a.blue() - b.blue()) < 24;
+    }
+    // A 32 x 16 picture of four 16 x 8 quarters in QuarterColours. Their edges lie on the 8-pixel
+    // block grid of a JPEG, so the colours do not run into each other.
+    static QImage quarters() {
+        QImage image(32, 16, QImage::Format_RGB888);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                image.setPixelColor(x, y, QuarterColours[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+            }
+        }
+        return image;
+    }
+    // Expects picture to be quarters() with the orientation reported and applied.
+    static void expectShown(const Picture& picture, const ShownOrientation& orientation) {
+        EXPECT_EQ(picture.orientation, orientation.value);
+        const QSize size = orientation.swapsSides ? QSize(16, 32) : QSize(32, 16);
+        ASSERT_EQ(picture.image.size(), size);
+        // Two pixels in from each border, well inside a quarter whichever way the picture lies.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        const QPoint corners[4] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = picture.image.pixelColor(corners[i]);
+            EXPECT_TRUE(near(seen, QuarterColours[orientation.shown[i]]))
+                << "corner " << i << " is " << seen.name().toStdString();
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -154,14 +223,18 @@
 TEST_F(Loading, AFailureAfterASuccessLeavesTheSurfaceEmptyAndListsBothFailures) {
     Picture surface;
     QString failed;
-    ASSERT_TRUE(LoadPicFile(surface, write("good.jpg", halves()), &failed));
+    // The good picture states a turn, so that there is an orientation to leave behind.
+    const QByteArray turned = test::withExifOrientation(halves(), 6);
+    ASSERT_TRUE(LoadPicFile(surface, write("good.jpg", turned), &failed));
+    ASSERT_EQ(surface.orientation, 6);
     const QString missing = path("missing.jpg");
     const QString text = write("notes.jpg", "just some text");
     EXPECT_FALSE(LoadPicFile(surface, missing, &failed));
     // A failed load must not leave the earlier good picture behind: the surface is emptied and its
-    // format reset.
+    // format and orientation reset.
     EXPECT_TRUE(surface.isEmpty());
     EXPECT_EQ(surface.format, PictureFormat::None);
+    EXPECT_EQ(surface.orientation, 1);
     // The content is text despite the .jpg name, so it fails as a picture rather than as a missing
     // file.
     EXPECT_FALSE(LoadPicFile(surface, text, &failed));
@@ -259,6 +332,17 @@
     }
     writeFile(path("small.jpg"), jpeg);
     EXPECT_EQ(readPictureSize(path("small.jpg")), QSize(40, 30));
+    // The header gives the size as stored whatever the orientation; only loading swaps the sides.
+    for (const ShownOrientation& orientation : EveryOrientation) {
+        const QByteArray turned = test::withExifOrientation(jpeg, orientation.value);
+        writeFile(path("turned.jpg"), turned);
+        EXPECT_EQ(readPictureSize(path("turned.jpg")), QSize(40, 30)) << orientation.value;
+        const LoadResult loaded = loadPictureFromBytes(turned);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
+        EXPECT_EQ(loaded.picture.image.size(),
+                  orientation.swapsSides ? QSize(30, 40) : QSize(40, 30))
+            << orientation.value;
+    }
     // One or five full application segments (64 or 320 KB) before the frame header: past the
     // first short looks, within the whole probe.
     QByteArray padded;
@@ -283,27 +367,45 @@
 }
 
 TEST_F(Loading, ExifOrientationIsAppliedSoTheTurnIsWhatTheUserSees) {
-    // Orientation 6: the stored picture is shown turned 90 degrees clockwise, so the red left
-    // half becomes the top half.
-    for (bool bigEndian : {true, false}) {
-        const LoadResult result =
-            loadPictureFromBytes(test::withExifOrientation(halves(), 6, bigEndian));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.picture.orientation, 6);
-        // The turn swaps the sides, so 32 x 16 becomes 16 x 32.
-        ASSERT_EQ(result.picture.image.size(), QSize(16, 32));
-        EXPECT_TRUE(near(result.picture.image.pixelColor(8, 2), Qt::red));
-        EXPECT_TRUE(near(result.picture.image.pixelColor(8, 29), Qt::blue));
-    }
-    // Orientation 8 turns the other way, so the red left half ends at the bottom.
-    const LoadResult eight = loadPictureFromBytes(test::withExifOrientation(halves(), 8));
-    EXPECT_TRUE(near(eight.picture.image.pixelColor(8, 29), Qt::red));
-    // 9 is outside the orientations 1 to 8, so it is ignored. The picture keeps its stored size
-    // and the orientation is reported as 1.
-    const LoadResult invalid = loadPictureFromBytes(test::withExifOrientation(halves(), 9));
-    ASSERT_TRUE(invalid.ok());
-    EXPECT_EQ(invalid.picture.image.size(), QSize(32, 16));
-    EXPECT_EQ(invalid.picture.orientation, 1);
+    const QByteArray jpeg = encodeJpeg(quarters(), 100, TJSAMP_444);
+    for (const ShownOrientation& orientation : EveryOrientation) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value
+                                              << (bigEndian ? ", big-endian" : ", little-endian"));
+            const LoadResult result = loadPictureFromBytes(
+                test::withExifOrientation(jpeg, orientation.value, bigEndian));
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            expectShown(result.picture, orientation);
+        }
+    }
+    // 0 and 9 are outside the orientations 1 to 8, so they are ignored. The picture is shown as
+    // stored and the orientation is reported as 1.
+    for (const int value : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "invalid orientation " << value);
+        const LoadResult invalid = loadPictureFromBytes(test::withExifOrientation(jpeg, value));
+        ASSERT_TRUE(invalid.ok()) << invalid.reason.toStdString();
+        expectShown(invalid.picture, EveryOrientation[0]);
+    }
+}
+
+TEST_F(Loading, TheOrientationInAPngsExifChunkIsApplied) {
+    ASSERT_TRUE(quarters().save(path("quarters.png"), "png"));
+    const QByteArray png = test::readFile(path("quarters.png"));
+    // Without the chunk the picture is shown as stored.
+    const LoadResult plain = loadPictureFromBytes(png);
+    ASSERT_TRUE(plain.ok()) << plain.reason.toStdString();
+    expectShown(plain.picture, EveryOrientation[0]);
+    for (const ShownOrientation& orientation : EveryOrientation) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value
+                                              << (bigEndian ? ", big-endian" : ", little-endian"));
+            // The chunk holds the bare block, without the identifier a JPEG segment starts with.
+            const LoadResult result = loadPictureFromBytes(
+                withPngChunk(png, "eXIf", exifBlock(orientation.value, bigEndian)));
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            expectShown(result.picture, orientation);
+        }
+    }
 }
 
 TEST_F(Loading, AJpegProfileSplitOverSegmentsIsJoinedAndUsed) {
@@ -334,22 +436,29 @@
 }
 
 TEST(ExifReader, HostileBlocksGiveTheDefaultWithoutReadingPastTheEnd) {
-    // Dropping 12 bytes (SOI, APP1 marker and length, and the six-byte identifier) leaves the
-    // block starting at its TIFF header, as the offsets below assume.
-    const QByteArray good = test::withExifOrientation(QByteArray("\xFF\xD8", 2), 3).mid(12);
+    // Starts at its TIFF header and is big-endian, as the bytes patched below assume.
+    const QByteArray good = exifBlock(3, true);
     const auto orientationOf = [](const QByteArray& block) {
         // A copy of exactly the block's size, so a read past it is caught by sanitizers.
         const QByteArray copy(block.constData(), block.size());
         return exifBlockOrientation(copy);
     };
-    EXPECT_EQ(orientationOf(good), 3);
+    for (const ShownOrientation& orientation : EveryOrientation) {
+        EXPECT_EQ(orientationOf(exifBlock(orientation.value, true)), orientation.value);
+        EXPECT_EQ(orientationOf(exifBlock(orientation.value, false)), orientation.value);
+    }
     // The orientation entry's value ends 8 bytes into the 12-byte entry: tag, type and count take
     // 8 bytes, then a 2-byte value.
     const qsizetype valueEnd = 8 + 2 + 10;  // header and IFD offset, entry count, entry
     // Every truncation short of the value must give the default of 1 and never read beyond the
     // copy.
-    for (qsizetype cut = 0; cut < valueEnd; ++cut) {
-        EXPECT_EQ(orientationOf(good.left(cut)), 1) << "cut at " << cut;
+    for (bool bigEndian : {true, false}) {
+        // Little-endian, the last cut keeps the value's low byte, 3, and loses only its high byte.
+        const QByteArray block = exifBlock(3, bigEndian);
+        for (qsizetype cut = 0; cut < valueEnd; ++cut) {
+            EXPECT_EQ(orientationOf(block.left(cut)), 1)
+                << "cut at " << cut << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
     QByteArray farOffset = good;
     farOffset[4] = char(0x7F);  // IFD offset far beyond the block
@@ -364,8 +473,10 @@
     EXPECT_TRUE(many >= 1 && many <= 8);
     QByteArray outOfRange = good;
     // Offset 19 lies in the entry's value field.
-    outOfRange[8 + 2 + 8 + 1] = 9;  // no orientation has that number
-    EXPECT_EQ(orientationOf(outOfRange), 1);
+    for (const int value : {0, 9}) {  // no orientation has these numbers
+        outOfRange[8 + 2 + 8 + 1] = char(value);
+        EXPECT_EQ(orientationOf(outOfRange), 1) << value;
+    }
 }
 
 TEST_F(Loading, DamagedJpegsAreNotLoadedButHarmlessQuirksAre) {
@@ -429,13 +540,10 @@
     QImage one(3, 2, QImage::Format_RGB32);
     one.fill(Qt::green);
     one.save(path("one.png"));
-    QByteArray png = test::readFile(path("one.png"));
     // The acTL data holds the frame count (4) and the play count (0).
-    const QByteArray typeAndData = QByteArray("acTL") + bigEndian(4) + bigEndian(0);
-    const QByteArray chunk = bigEndian(8) + typeAndData + bigEndian(pngCrc(typeAndData));
-    // 25 is the header chunk: a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC.
-    png.insert(8 + 25, chunk);  // after the signature and the header chunk
-    const LoadResult result = loadPictureFromBytes(png);
+    const QByteArray counts = bigEndian(4) + bigEndian(0);
+    const LoadResult result =
+        loadPictureFromBytes(withPngChunk(test::readFile(path("one.png")), "acTL", counts));
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     // Only the declaration names four frames, and no frame data follows. The first frame is the
     // still picture and the other 3 count as dropped.
